Tab handling does more work than its results need. `expand_tabs` measures the columns of the text after a line's last tab, in both of its walks, and then throws the figure away; with character columns that means decoding text for nothing. Every tab also costs a fresh search call, although table rows hold many tabs close together. Deep space indentation is stepped through one byte at a time. Please make these paths cheaper for tab-heavy tables and indented text. Expanded text, line bounds, column counts and the paragraph size limit must stay exactly as they are.

Two things here are hot. `column_after_blanks` measures the blanks that open a line, and the reader and the paragraph classification both depend on it, through `blanks_at_start` or directly. `each_tab_run` walks a line from tab to tab and serves both `line_columns` and `expand_tabs`, which the table pass calls on paragraphs whose tabs have to become spaces. Both give correct results today, so this is purely about the work they do to get there.

The clearest waste is in `each_tab_run`. It adds the columns of a run to `column` before it knows whether a tab follows, because the `if (!t) break;` comes afterwards. So the run after the last tab is always measured. `line_columns` needs that figure, since it returns the columns of the whole line. `expand_tabs` ignores the return value in both of its loops, and once no tab is left, no later stop depends on the column either. With `characters` set, that measurement is a `has_high_byte` scan and, where it finds something, a `text_columns` walk.

For a row such as a short key, a tab and then a long cell of wide characters, the long cell is walked by `text_columns` twice for nothing: once while the sizes are added up and once while the bytes are written. A line with no tab at all is the extreme case, because its only run is its last run. Paragraphs that reach `expand_tabs` may well mix both shapes.

The second cost is the search. Each tab gets its own `memchr` call, and one more finds that no tab is left. That suits long stretches without a tab, but in tab-separated rows the tabs are a few bytes apart, so the call's set-up dominates. The file already includes the byte kernels, and `lane_bits` over a `narrow_vector` comparison gives every tab of sixteen bytes in one mask. Taking the set bits one after another with `std::countr_zero` then replaces a call per tab.

I therefore want a walker, `each_tab`, that calls its callback once for each tab, with the run before the tab and the number of spaces the tab takes. It returns a small `last_run`: the bytes after the last tab and the column at which they start. Whoever needs the columns of that rest measures them, and whoever doesn't just copies the bytes. `line_columns` adds `run_columns` of the rest, while `expand_tabs` never measures it.

I considered keeping `each_tab_run` and giving it a flag for skipping the last measurement. That would keep two callbacks and add a mode that every reader has to understand, whereas returning the rest states directly what is left over. I also considered walking each line only once, by allocating for the worst case of every tab taking `tab_stop` bytes. That would hold up to several times the needed memory in the arena, and the check against `max_paragraph_bytes` needs the exact total anyway. Two walks stay, each of them cheaper.

The first loop of `expand_tabs` becomes simpler too. The old bytes with their line ends are `p->bounds[p->nlines] - p->bounds[0]`, because each line's bounds run up to the start of the next. A tab is already counted there as one byte, so it adds its spaces less one. Since `next_tab_stop` is always past the column, a tab takes at least one space and that difference cannot go below zero. The sum stays in 64 bits, and the comparison that throws `std::bad_alloc` sees the same total as now.

Take the line `a`, tab, `bb`, tab, `ccc`, which is eight bytes. Today three `memchr` calls are made in each walk, the third finding nothing in `ccc`. The tabs go from column 1 to 8 and from 10 to 16, so the total is 1 + 7 + 2 + 6 + 3, plus 1 for the line end, which makes 20. In the new form one load gives a mask with bits 1 and 4 set, the callback receives 7 and 6 spaces, and the total starts at 9 and gains 6 and 5, which again makes 20. `line_columns` gives 19 either way: the rest starts at column 16 and `ccc` adds 3.

Loading whole vectors means reading up to fifteen bytes past the end of a line. The line type promises `line_slack` readable bytes there, which is `widest_vector`, so this is within its contract. What those bytes hold must not matter, though: the next line of the same paragraph may well start with a tab. The mask is therefore cut with `first_lanes(l.size() - i)`, and a tab beyond the end never reaches the callback.

An empty line needs some care as well. It may be a default-constructed `line` with a null pointer, which is what a column slice gives when a line ends before the column. The walker's loop then doesn't run at all, but `line_columns` still asks for the columns of the empty rest. `run_columns` checks `n` before it calls `has_high_byte`, so nothing is read through that pointer. The same check spares the call between two adjacent tabs.

For leading blanks, `leading_spaces` already counts spaces eight bytes at a time and returns at once when the first byte is no space. `column_after_blanks` can alternate between that count and single tabs. I keep the loop condition `i < l.size()`, so a `from` at or past the end still leaves everything unchanged and the subtraction inside `leading_spaces` cannot wrap. With twenty spaces, a tab and `x`, today's loop takes twenty-one steps over the blanks. The new one reads two whole words and four single bytes, then takes the tab from column 20 to 24. Both set `from` to 21 and return 24.

There is one trade I accept. On a very long line with few tabs, a library `memchr` may use wider vectors than sixteen bytes and find the next tab sooner than my loop does. Lines that get here are mostly titles and table rows, probably short ones, and the measurement saved on the last run works the other way. I haven't timed any of this, so a benchmark on tab-separated tables and on long prose lines with a single tab would be worth running.

Tests should pin the equalities rather than the speed. Useful cases are tabs at bytes 15 and 16 of a line, around the edge of a vector, a line whose successor starts with a tab, a line ending in a tab, adjacent tabs, an empty line, and wide characters before and after the last tab. For each of them the expanded text, the bounds and `line_columns` should match a simple reference that steps a byte or a character at a time. Indentation that mixes more than eight spaces with tabs deserves the same check through `blanks_at_start`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "read/tabs.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/arena.h"
@@ -17,13 +18,15 @@
 std::uint64_t column_after_blanks(line l, std::size_t& from, std::uint64_t column)
 {
     std::size_t i = from;
-    for (; i < l.size(); ++i) {
-        if (l[i] == ' ')
-            ++column;
-        else if (l[i] == '\t')
-            column = next_tab_stop(column);
-        else
+    while (i < l.size()) {
+        // A run of spaces at once, then the tab that ends it, if one does.
+        std::size_t spaces = leading_spaces(l, i);
+        i += spaces;
+        column += spaces;
+        if (i == l.size() || l[i] != '\t')
             break;
+        column = next_tab_stop(column);
+        ++i;
     }
     from = i;
     return column;
@@ -31,51 +34,66 @@
 
 namespace {
 
-// Calls bytes(from, n, column) for each run of the n bytes of l from from
-// that holds no tab, and tab(column, stop) for each tab, with the columns
-// at which they stand, counted in characters with characters; gives the
-// columns of the whole line.
-template <class Bytes, class Tab>
-std::uint64_t each_tab_run(line l, bool characters, Bytes bytes, Tab tab)
+// The columns of the n bytes at s, which hold no tab, counted in characters
+// with characters.
+std::uint64_t run_columns(const char* s, std::size_t n, bool characters)
 {
+    return characters && n && has_high_byte(s, n) ? text_columns(s, n) : n;
+}
+
+// The bytes of a line after its last tab (all of them when it has none),
+// and the column at which they start.
+struct last_run {
+    const char* bytes;
+    std::size_t size;
+    std::uint64_t column;
+};
+
+// Calls tab(s, n, spaces) for each tab of l, with the n bytes at s that lie
+// between the tab before it and it, and the columns that the tab takes;
+// gives the run after the last tab, whose columns are left to the caller,
+// as few need them. Finds the tabs a vector at a time; the last vector
+// reads into the line's slack, whose tabs are left out.
+template <class Tab>
+last_run each_tab(line l, bool characters, Tab tab)
+{
+    const narrow_vector& tab_lanes = lanes<narrow_vector>().tab;
     std::uint64_t column = 0;
     const char* s = l.data();
-    const char* e = s + l.size();
-    while (s < e) {
-        const char* t = static_cast<const char*>(std::memchr(s, '\t', std::size_t(e - s)));
-        const char* run_end = t ? t : e;
-        std::size_t n = std::size_t(run_end - s);
-        bytes(s, n, column);
-        column += characters && has_high_byte(s, n) ? text_columns(s, n) : n;
-        if (!t)
-            break;
-        std::uint64_t stop = next_tab_stop(column);
-        tab(column, stop);
-        column = stop;
-        s = t + 1;
+    for (std::size_t i = 0; i < l.size(); i += sizeof(narrow_vector)) {
+        narrow_vector c;
+        load_vector(c, l.data() + i);
+        std::uint32_t tabs = lane_bits(narrow_vector(c == tab_lanes)) & first_lanes(l.size() - i);
+        for (; tabs; tabs &= tabs - 1) {
+            const char* t = l.data() + i + std::countr_zero(tabs);
+            std::size_t n = std::size_t(t - s);
+            column += run_columns(s, n, characters);
+            std::uint64_t stop = next_tab_stop(column);
+            tab(s, n, std::size_t(stop - column));
+            column = stop;
+            s = t + 1;
+        }
     }
-    return column;
+    return {s, std::size_t(l.data() + l.size() - s), column};
 }
 
 }  // namespace
 
 std::uint64_t line_columns(line l, bool characters)
 {
-    return each_tab_run(l, characters, [](const char*, std::size_t, std::uint64_t) {},
-                        [](std::uint64_t, std::uint64_t) {});
+    last_run rest = each_tab(l, characters, [](const char*, std::size_t, std::size_t) {});
+    return rest.column + run_columns(rest.bytes, rest.size, characters);
 }
 
 void expand_tabs(node* p, arena& text, arena& nodes)
 {
-    // Each line's bytes once expanded: its bytes less its tabs, and the
-    // spaces of each tab.
-    std::uint64_t total = 0;
+    // The lines' bytes once expanded: their bytes and line ends as they are,
+    // and for each tab, one byte of those, its spaces but one.
+    std::uint64_t total = p->bounds[p->nlines] - p->bounds[0];
     for (std::uint32_t i = 0; i < p->nlines; ++i) {
         line l = stored_line(p, i);
-        each_tab_run(
-            l, p->characters, [&](const char*, std::size_t n, std::uint64_t) { total += n; },
-            [&](std::uint64_t column, std::uint64_t stop) { total += stop - column; });
-        total += 1;  // its line end
+        each_tab(l, p->characters,
+                 [&](const char*, std::size_t, std::size_t spaces) { total += spaces - 1; });
     }
     if (total > max_paragraph_bytes)
         throw std::bad_alloc();  // see node::nlines
@@ -85,16 +103,13 @@
     for (std::uint32_t i = 0; i < p->nlines; ++i) {
         bounds[i] = std::uint32_t(o - out);
         line l = stored_line(p, i);
-        each_tab_run(
-            l, p->characters,
-            [&](const char* s, std::size_t n, std::uint64_t) {
-                std::memcpy(o, s, n);
-                o += n;
-            },
-            [&](std::uint64_t column, std::uint64_t stop) {
-                std::memset(o, ' ', std::size_t(stop - column));
-                o += stop - column;
-            });
+        last_run rest = each_tab(l, p->characters, [&](const char* s, std::size_t n, std::size_t spaces) {
+            std::memcpy(o, s, n);
+            std::memset(o + n, ' ', spaces);
+            o += n + spaces;
+        });
+        std::memcpy(o, rest.bytes, rest.size);
+        o += rest.size;
         *o++ = '\n';
     }
     bounds[p->nlines] = std::uint32_t(o - out);
